Several checks in the settings values tests pass even when the code under test has done nothing. A file that can't be opened counts as free of the password. In the second round of the older-password test, the client may still hold the password from the first round. A font name read back empty counts as a correct start of the name, and a proxy load that never reaches the client goes unnoticed while the proxy is off. Make these checks fail in such cases, so that a green run means something. The program itself must not change.

The weakness these tests share is that an expected value is often already there before the call under test runs, or is satisfied by an empty result. Such a check cannot tell a working function from one that returns at once. I want each affected check to start from a state that differs from the expected one, or to prove first that its precondition holds.

FileContent is the clearest case. It ignores the result of ini.Sync() and returns an empty QByteArray when the file can't be opened. The older-password test then asks that the content does not contain the password, neither as hexadecimal text nor plain, and an empty array satisfies both questions. The helper should report the failure itself, because any later test that looks for the absence of something would fall into the same trap. TRegistry keeps the reason of a failed write in WriteError, so the failure message can carry it, and QFile supplies errorString for the open.

A file that opens can still be the wrong evidence, for instance if it came out empty. So I also require the user name, in its StrToHexW form, to be in the content before the password is looked for. The same settings text holds both the user name and the password, and the password's hexadecimal form is already expected in the file before the load. Finding the user name afterwards therefore shows that the text was written and only the password is gone.

The rounds of the older-password test share one constant password, while the HTTP client is process-wide and keeps its proxy between them. After the round with a keyring, the client holds "old-Secret-42". If LoadProxySettings left the client alone in the round without one, the client would still hold "old-Secret-42" and the expectation would pass. With "later-Secret-77" in the second round, the same fault leaves "old-Secret-42" in the client and the comparison fails.

I could instead clear the client's proxy at the top of each round. A password per round does more, because it also tells apart anything else that might carry over, and it needs no reset that someone could forget when adding a round. The settings text contains the password, so it has to be built inside the loop as well. Just before the load I assert that the client does not hold this round's password yet, which states the precondition where a reader needs it.

The font test accepts any start of the name. For "DejaVu Sans", a reader that produced an empty family would pass, since startsWith is true for an empty string and an empty string has no replacement character. The table already gives the number of bytes to keep, 11 here, so the expected name can be computed from the UTF-8 form of the name. Comparing with "DejaVu Sans" fails for the empty family. For 300 letters x, the expected name is exactly 255 of them, where today a single x would do.

Equality covers what startsWith checked, as long as the byte count ends on a character boundary. If a table entry were wrong and split a letter, the expected name would contain the replacement character, and the check after it, which stays, would object to a family read back equal to that name. I also compare the stored bytes after the length byte with the kept bytes. An error in the writer then shows up on its own and is not confused with one in the reader.

The font that receives the value has the same problem with its styles. A default QFont is neither bold nor underlined, so expecting both to be off says nothing about whether the reader clears them. I start from a font with another name and with both styles set. The header says that FontFromValueBytes sets the name and style from the value, and the value carries only italic and strike-out, so both must be gone afterwards.

In the damaged-value loop, the font stays as it was even if the write stored nothing, because a missing value is ignored too. Reading the bytes back before the font is read proves that the 100 and 300 byte values are really in the store. For the empty value this proves little, since ReadBinaryStream also returns empty for a missing entry. That is acceptable, because the header promises the same outcome for both.

In the keyring test, a load that does nothing with the proxy off would leave zero keyring calls and probably an empty password, which is just what the test expects. Starting with an enabled proxy in the client and expecting it to be off afterwards shows that the text was applied. I leave the password of that starting proxy empty, because whether an empty password item replaces an earlier password still has to be checked. The fixture restores the client's proxy after each test, so the starting value does not leak into others.

@@ -31,11 +31,14 @@
     GlobalSettings() = globals0;
   }
   // Syncs first, so that values just written to the store are in the file before it is read. A
-  // file that can't be opened reads as empty.
+  // failed sync or a file that can't be opened fails the test: the empty content returned then
+  // would pass for a file without the password.
   QByteArray FileContent() {
-    ini.Sync();
+    EXPECT_TRUE(ini.Sync()) << ini.Registry().WriteError().toStdString();
     QFile f(dir.filePath("r.ini"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
   }
 
   TGlobals globals0 = GlobalSettings();
@@ -74,9 +77,16 @@
     // Lengths above 127 would turn negative where char is signed, hence the cast.
     EXPECT_EQ(static_cast<unsigned char>(v[0]), c.WantBytes);
     EXPECT_EQ(v[256], 2 | 8);
-    QFont back;
+    const QByteArray kept = c.Name.toUtf8().left(c.WantBytes);
+    EXPECT_EQ(v.mid(1, c.WantBytes), kept);
+    // Begins with another name and with the two styles the value doesn't have, so that anything
+    // the reader leaves alone shows up below.
+    QFont back("Face Before");
+    back.setBold(true);
+    back.setUnderline(true);
     ASSERT_TRUE(FontFromValueBytes(v, back));
-    EXPECT_TRUE(c.Name.startsWith(back.family())) << "a whole-letter start of the name";
+    // Compared whole: a name that came back too short, or empty, would still be a start of c.Name.
+    EXPECT_EQ(back.family(), QString::fromUtf8(kept)) << "a whole-letter start of the name";
     // A letter cut in half would decode to the replacement character.
     EXPECT_FALSE(back.family().contains(QChar::ReplacementCharacter));
     EXPECT_TRUE(back.italic() && back.strikeOut() && !back.bold() && !back.underline());
@@ -91,6 +101,8 @@
   // The sizes 0, 100 and 300 all miss the required 257.
   for (const QByteArray& bad : {QByteArray(), QByteArray(100, '\3'), QByteArray(300, '\3')}) {
     ini.WriteBinaryStream("Settings", "DrawingFont", bad);
+    // A missing value would leave the font alone too, so the damaged bytes must really be there.
+    ASSERT_EQ(ini.ReadBinaryStream("Settings", "DrawingFont"), bad);
     ReadFontValue(ini, "Settings", "DrawingFont", f);
     EXPECT_EQ(f.family(), "Kept Face");
     EXPECT_TRUE(f.bold());
@@ -107,10 +119,13 @@
 }
 
 TEST_F(SettingsValuesTest, AnOlderProxyPasswordMovesToTheKeyringAndLeavesTheFile) {
-  const QString password = QStringLiteral("old-Secret-42");
-  const QString old = "P:1;PS:" + StrToHexW(u"proxy.lan") + ";PP:8080;PU:" + StrToHexW(u"rider") +
-                      ";PPSW:" + StrToHexW(password);
   for (bool available : {true, false}) {
+    // Each round has its own password: the client is process-wide and still holds the one of the
+    // round before, which must not pass for the result of this one.
+    const QString password =
+        available ? QStringLiteral("old-Secret-42") : QStringLiteral("later-Secret-77");
+    const QString old = "P:1;PS:" + StrToHexW(u"proxy.lan") + ";PP:8080;PU:" + StrToHexW(u"rider") +
+                        ";PPSW:" + StrToHexW(password);
     TFakeKeyring keyring(available);
     // Written anew each round, because the round before has taken the password out.
     ini.WriteString("Settings", "HTTPProxy", old);
@@ -121,8 +136,12 @@
     // LoadProxySettings takes the proxy text from the global settings, so the stored text is
     // copied there first.
     GlobalSettings().HTTPProxySettings = ini.ReadString("Settings", "HTTPProxy", QString());
+    ASSERT_NE(THTTPGet::ProxySettings().Password, password) << "only the load may bring it";
     LoadProxySettings(ini, GetSecretStore());
     const QByteArray content = FileContent();
+    // The user name stands in the same text as the password, so finding it shows that the text is
+    // in the file and only the password is gone.
+    ASSERT_TRUE(content.contains(StrToHexW(u"rider").toUtf8())) << content.constData();
     EXPECT_FALSE(content.contains(StrToHexW(password).toUtf8())) << content.constData();
     EXPECT_FALSE(content.contains(password.toUtf8()));
     const QString stored = ini.ReadString("Settings", "HTTPProxy", QString());
@@ -142,8 +161,16 @@
 TEST_F(SettingsValuesTest, TheKeyringIsAskedForThePasswordOnlyWhileTheProxyIsOn) {
   TFakeKeyring keyring;
   keyring.State->Secrets[kProxyPasswordKey] = "from-keyring";
+  // The client begins with a proxy that is on. A load that did nothing would also leave the
+  // keyring alone, but then the proxy would stay on.
+  THTTPProxy before;
+  before.Enabled = true;
+  before.Server = "before.lan";
+  before.Port = 3128;
+  THTTPGet::SetProxySettings(before);
   GlobalSettings().HTTPProxySettings = "P:0;PS:;PP:0;PU:;PPSW:";
   LoadProxySettings(ini, GetSecretStore());
+  EXPECT_FALSE(THTTPGet::ProxySettings().Enabled) << "the stored text was applied";
   // With P:0 the keyring isn't touched at all, even though it holds a password.
   EXPECT_EQ(keyring.State->Calls, 0);
   EXPECT_EQ(THTTPGet::ProxySettings().Password, "");
